The code that reads the two files, compares them and writes the log on the background thread is written inside CCompDoc's own member functions. Only the capture lists of the lambdas keep it away from the document, and one careless capture would let the worker touch state that belongs to the window's thread. The same functions also decide separately what to tell the user when reading or comparing fails.

Please separate the background work from the document, and decide the failure text in a single place. Messages, step texts, the order of events and the resulting rows must stay as they are.

CCompDoc starts background work in three places: LoadAndCompare starts the read, OnLoaded starts the comparison, and OnSaveLog starts the writing of the log. In each place the body of the work is a lambda passed directly to Work()->Start, next to a second lambda that handles the outcome. The first lambda may run on the worker thread and the second runs on the window's thread, yet they look alike and sit in the same argument list.

The present lambdas are correct. The read captures result and targets, the comparison captures result and three numbers, and the save captures log, saved, the result and the ANSI flag. None of them captures this. But they are written inside member functions, so adding this to a capture list is enough to make m_targets or m_result available on the worker thread. The compiler accepts that without complaint, and the completion lambdas of the read and the comparison beside them capture this legitimately. The rule in the file comment therefore depends on careful review alone.

I want the structure to carry that rule. If each piece of work is a small struct in the anonymous namespace with an operator(), its members are the complete list of what it can reach. Nothing of the document is in scope there, so using the document would require adding a pointer to it as a member, which nobody does by accident. CBackgroundWork::Work is a std::function, so any copyable function object can be passed to Start as it is.

The obvious alternative is private member functions, or nested types declared in the class. Member functions would defeat the purpose, because they bring this with them. Nested types would have to be declared in the header, although no other file needs to know them. Free functions wrapped in lambdas are also possible, but each would still need a capture list at the call site, which is the part I want to remove.

ReadWork holds the shared result and its own copy of both targets. Today LoadAndCompare makes a local array of two CFileTarget objects and then copies it again into the lambda. With an array member I can initialise the struct directly from m_targets[0] and m_targets[1], and the local array disappears. The loop keeps its early return: if side 0 fails to load, side 1 is not read, and the result carries the message to OnLoaded.

CompareWork holds the result, the unit, the look-ahead and the line length. The line length deserves care. OnLoaded copies m_nNextBytesPerLine into bytesPerLine after the settings have been asked for, and both the comparison and OnCompared receive that copy. If the length is 8 at that moment and SetBytesPerLine(16) is called while the comparison runs, the rows are cut to 8 and Show is also given 8. I keep the local variable, so this works the same way in the new version.

SaveLogWork takes the log file, the slot for the verdict, the result and the ANSI flag. The CLogWriter is constructed inside the callback given to CLogFile::Write, and I leave it there. Moving it in front of the call would read slightly better, but an allocation failure in its constructor would then happen before Write begins instead of inside it, and I see no reason to alter that order. The true argument, which asks for the file to be flushed to disk, also stays, together with the comment that explains it.

The completion lambda of the save stays where it is. It runs on the window's thread, it captures only log and saved, and it is the only reader of the slot. The slot is still needed because a completion receives nothing but the Outcome. Two comments in OnSaveLog speak of a work lambda, or of both lambdas, and they have to be reworded because only one of the two is still a lambda.

The second part concerns failures. OnLoaded tests for Outcome::OutOfMemory or a non-empty message, and then tests for OutOfMemory again in a conditional expression to choose the text. OnCompared builds the same out-of-memory text in its own switch case. I replace OutOfMemoryText with FailureText, which takes the outcome, the result and the targets and returns the text to show, or an empty string when there is nothing to report. OnLoaded and OnCompared then have the same shape: stopped, failed, or go on.

The precedence inside FailureText matters. Out of memory is checked first, as in the present conditional, so a message left in a half-read result does not replace the memory text. For targets named a.bin and b.bin, an out-of-memory outcome gives "Not enough memory to compare a.bin and b.bin." in both functions today, and it gives the same text from FailureText. An empty result is then shown with m_nNextBytesPerLine in OnLoaded and with bytesPerLine in OnCompared, also as today.

A finished read with an empty message makes FailureText return an empty string, so OnLoaded continues to the settings. A finished read with a message returns that message through BytesText, which is the conversion used now. A stopped outcome never reaches FailureText, because both callers handle it first and call Abandon. That order is important, since a stopped work would otherwise look like a success with an empty message.

OnCompared gains one theoretical difference: it now also looks at the result's message when the comparison has finished. OnLoaded refuses any result that carries a message before it starts the comparison, and Compare is documented as failing only when it is told to stop, so the message is probably always empty by then. I accept this in exchange for one rule shared by both steps. The reminder about a file written during the comparison still comes after Show.

Lifetimes do not change. Each struct keeps what it uses alive through shared pointers, as the captures did, so closing the document while work runs leaves the worker with valid data. The structs are aggregates, so a call site lists the values in member order, and a wrong order among the three numbers of CompareWork would compile. I therefore keep the members in the same order as the parameters of CCompareResult::Compare, which makes the call easy to check.

Tests that already load, compare and save through the document should pass without being touched, since signatures and texts are the same. If I pin anything down more firmly, it would be a read failure on the first file, which must produce one message and no rows, and a SetBytesPerLine call made during a comparison, which must not affect the rows then shown. An out-of-memory ending in each of the two steps is also worth a case if the runner can be made to produce one. The file comment needs a new sentence as well, because it describes the rule in terms of lambdas.

@@ -3,12 +3,14 @@
  * whose OnOpenDocument resolves both targets through the snapshot store; then LoadAndCompare runs
  * two background steps in turn. The read step fills a fresh result, OnLoaded asks for the settings
  * once and starts the compare step, and OnCompared hands a whole result to Show, while a stop at
- * either step goes to Abandon. Each work lambda sees only values copied into it, and m_result
- * changes only inside Show.
+ * either step goes to Abandon. The background work itself is written as types of its own, outside
+ * CCompDoc: each holds what it works on and no pointer to the document, and m_result changes only
+ * inside Show.
  */
 #include "compdoc.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
 
@@ -52,9 +54,72 @@
     ShowError(QStringLiteral("Can't open the file ") + BytesText(name));
 }
 
-QString OutOfMemoryText(const std::string& name1, const std::string& name2) {
-    return QStringLiteral("Not enough memory to compare %1 and %2.").arg(BytesText(name1), BytesText(name2));
-}
+// What the user is told when reading or comparing the targets gave no whole result; empty when it
+// did. Not for a stopped work, which the callers handle first.
+QString FailureText(CBackgroundWork::Outcome outcome, const CCompareResult& result,
+                    const CFileTarget (&targets)[2]) {
+    if (outcome == CBackgroundWork::Outcome::OutOfMemory) {
+        return QStringLiteral("Not enough memory to compare %1 and %2.")
+            .arg(BytesText(targets[0].name), BytesText(targets[1].name));
+    }
+    return BytesText(result.Message());
+}
+
+// The three works below may run on the worker thread. Their members are all they can reach: values
+// of their own, and shared pointers that keep the rest alive even when the document has gone.
+
+// Reads both targets into the result.
+struct ReadWork {
+    std::shared_ptr<CCompareResult> result;
+    CFileTarget targets[2];
+
+    void operator()(CBackgroundWork::Steps& steps) const {
+        for (int side = 0; side < 2; ++side) {
+            CProgress progress =
+                steps.Step(QStringLiteral("Reading %1 ...").arg(BytesText(targets[side].name)));
+            // Reading stops at the first side that fails, so file 2 is not read after file 1
+            // fails; OnLoaded then sees a non-empty message in the result.
+            if (!result->Load(side, targets[side], progress)) {
+                return;
+            }
+        }
+    }
+};
+
+// Compares the two files read; the numbers stand in the order Compare takes them.
+struct CompareWork {
+    std::shared_ptr<CCompareResult> result;
+    std::int32_t unit;
+    std::int32_t lookAhead;
+    std::int32_t bytesPerLine;
+
+    void operator()(CBackgroundWork::Steps& steps) const {
+        CProgress progress = steps.Step(ResourceText(Res::kComparing));
+        result->Compare(unit, lookAhead, bytesPerLine, progress);
+    }
+};
+
+// Writes the rows of the result to the opened log and leaves the verdict in `saved`.
+struct SaveLogWork {
+    std::shared_ptr<CLogFile> log;
+    std::shared_ptr<CLogFile::Result> saved;
+    std::shared_ptr<const CCompareResult> result;
+    bool ansi;
+
+    void operator()(CBackgroundWork::Steps& steps) const {
+        CProgress progress = steps.Step(QStringLiteral("Saving the log ..."));
+        // A log the user asked for should outlast a crash right after the save.
+        *saved = log->Write(
+            [&](CBufferedWriter& out) {
+                const CFileBuffer& file1 = result->Buffer(0);
+                const CFileBuffer& file2 = result->Buffer(1);
+                return CLogWriter(result->Lines(), file1.Data(), file2.Data(), ansi,
+                                  CLogWriter::OffsetDigits(file1.Size(), file2.Size()))
+                    .WriteLog(out, progress);
+            },
+            true);
+    }
+};
 
 } // namespace
 
@@ -106,31 +171,19 @@
         return;
     }
     // The log file is opened here, before any work starts, so a failure to open it is reported at
-    // once; the shared pointer keeps it alive for both lambdas.
+    // once; the shared pointer keeps it alive for the work and for the completion lambda.
     auto log = std::make_shared<CLogFile>();
     if (log->Open(QFile::encodeName(chosen).toStdString(), m_result->Buffer(0), m_result->Buffer(1)) !=
         CLogFile::Result::Ok) {
         ShowError(BytesText(log->Message()));
         return;
     }
-    // The work lambda's verdict goes into a shared slot, because the completion lambda that reads
-    // it receives only the outcome.
+    // The work's verdict goes into a shared slot, because the completion lambda that reads it
+    // receives only the outcome.
     auto saved = std::make_shared<CLogFile::Result>(CLogFile::Result::Ok);
     Work()->Start(
         this,
-        [log, saved, result = m_result, ansi = IsAnsi()](CBackgroundWork::Steps& steps) {
-            CProgress progress = steps.Step(QStringLiteral("Saving the log ..."));
-            // A log the user asked for should outlast a crash right after the save.
-            *saved = log->Write(
-                [&](CBufferedWriter& out) {
-                    const CFileBuffer& file1 = result->Buffer(0);
-                    const CFileBuffer& file2 = result->Buffer(1);
-                    return CLogWriter(result->Lines(), file1.Data(), file2.Data(), ansi,
-                                      CLogWriter::OffsetDigits(file1.Size(), file2.Size()))
-                        .WriteLog(out, progress);
-                },
-                true);
-        },
+        SaveLogWork{log, saved, m_result, IsAnsi()},
         [log, saved](Outcome outcome) {
             // A stopped save has left no file, which is what the user asked for.
             if (outcome == Outcome::OutOfMemory) {
@@ -164,23 +217,8 @@
 bool CCompDoc::LoadAndCompare() {
     SetTitle(BytesText(m_targets[0].name) + QStringLiteral(" : ") + BytesText(m_targets[1].name));
     auto result = std::make_shared<CCompareResult>();
-    // Both targets are copied into a local array so the work lambda holds its own copy instead of
-    // reaching into the document.
-    const CFileTarget targets[2] = {m_targets[0], m_targets[1]};
-    return Work()->Start(
-        this,
-        [result, targets](CBackgroundWork::Steps& steps) {
-            for (int side = 0; side < 2; ++side) {
-                CProgress progress =
-                    steps.Step(QStringLiteral("Reading %1 ...").arg(BytesText(targets[side].name)));
-                // Reading stops at the first side that fails, so file 2 is not read after file 1
-                // fails; OnLoaded then sees a non-empty message in the result.
-                if (!result->Load(side, targets[side], progress)) {
-                    return;
-                }
-            }
-        },
-        [this, result](Outcome outcome) { OnLoaded(result, outcome); });
+    return Work()->Start(this, ReadWork{result, {m_targets[0], m_targets[1]}},
+                         [this, result](Outcome outcome) { OnLoaded(result, outcome); });
 }
 
 void CCompDoc::OnLoaded(const std::shared_ptr<CCompareResult>& result, Outcome outcome) {
@@ -190,43 +228,39 @@
     }
     // Running out of memory and a read failure both show an empty result, so the views drop any
     // earlier rows and m_bShown becomes true.
-    if (outcome == Outcome::OutOfMemory || !result->Message().empty()) {
-        ShowError(outcome == Outcome::OutOfMemory ? OutOfMemoryText(m_targets[0].name, m_targets[1].name)
-                                                  : BytesText(result->Message()));
+    const QString failure = FailureText(outcome, *result, m_targets);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
         Show(std::make_shared<CCompareResult>(), m_nNextBytesPerLine);
         return;
     }
     // The settings are asked for only before this document's first comparison; a later Reload
     // reuses the unit and look-ahead chosen then.
     AskSettingsOnce();
-    // The line length is fixed here and passed to both lambdas, so a SetBytesPerLine during the
-    // comparison applies only to the next one, and Show records the length the rows were cut to.
+    // The line length is fixed here and passed to the work and to OnCompared, so a SetBytesPerLine
+    // during the comparison applies only to the next one, and Show records the length the rows were
+    // cut to.
     const std::int32_t bytesPerLine = m_nNextBytesPerLine;
     Work()->Start(
-        this,
-        [result, unit = m_nUnit, lookAhead = m_nLookAhead, bytesPerLine](CBackgroundWork::Steps& steps) {
-            CProgress progress = steps.Step(ResourceText(Res::kComparing));
-            result->Compare(unit, lookAhead, bytesPerLine, progress);
-        },
+        this, CompareWork{result, m_nUnit, m_nLookAhead, bytesPerLine},
         [this, result, bytesPerLine](Outcome outcome) { OnCompared(result, bytesPerLine, outcome); });
 }
 
 void CCompDoc::OnCompared(const std::shared_ptr<CCompareResult>& result, std::int32_t bytesPerLine,
                           Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Stopped:
+    if (outcome == Outcome::Stopped) {
         Abandon();
         return;
-    case Outcome::OutOfMemory:
-        ShowError(OutOfMemoryText(m_targets[0].name, m_targets[1].name));
+    }
+    const QString failure = FailureText(outcome, *result, m_targets);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
         Show(std::make_shared<CCompareResult>(), bytesPerLine);
         return;
-    case Outcome::Finished:
-        Show(result, bytesPerLine);
-        // Cut short or written while compared: the result does not show the file as it is.
-        TellIfChanged(true);
-        return;
-    }
+    }
+    Show(result, bytesPerLine);
+    // Cut short or written while compared: the result does not show the file as it is.
+    TellIfChanged(true);
 }
 
 // Returns the name of the first side, file 1 before file 2, whose buffer reports a change against
